The window gives no way to look up a record by its content. The buttons beside the grid jump to the first or last record only, so finding a customer or a date in a long table means scrolling and reading.

Please let the user search the table from the lower panel:
- Text is found in any grid column, regardless of case.
- The search goes to the next or previous match and continues at the other end.
- A search without a match says so in the panel.
- Ctrl+F reaches the field and Enter finds the next match.
- Searching is unavailable while an instrument command runs.

The two navigation buttons wired in WireEvents call TableMain.First() and TableMain.Last(), and neither looks at what a record contains. The lower panel holds only the progress bar pb, which starts at x 16 and is 261 pixels wide, so everything to its right is free. A user who knows a customer name or a date therefore has to scroll and read. A small find bar beside the progress bar fills that gap without taking space from the grid.

The result of a search should be the table's current row, not merely a highlighted row in the view. Other commands work on the current row, and a highlight that disagrees with it would mislead the user. PickRow already moves the table to a given row with MoveBy and does nothing when the row is current already. The search therefore only has to determine a row number and hand it to PickRow. The grid then follows through the existing CurrentRowMoved connection to FollowCurrentRow.

For the matching itself I consider QAbstractItemModel::match, which Qt offers for this. It looks at a single column per call, so searching the whole width needs one pass over all rows per column, and the hits then have to be merged to find the nearest. The table reads its rows from the database and keeps the values of only one row at hand, so going through the rows once per column is the wrong order. A loop of my own that takes one row, checks all its cells and then goes on is simpler and reads each row once.

The text to compare is what the model returns for Qt::DisplayRole, so the user finds what the grid shows. Going through the model also respects the grid's own column order and needs no knowledge of the table's fields. The comparison is contains with Qt::CaseInsensitive. I trim the search text, because pasted text often carries a trailing space that would prevent every match. If nothing remains after trimming, the search does nothing.

The search starts beside the current row, wraps around at the end and checks the current row last. Take five rows where "Boiler" appears in rows 1 and 4, counted from 0, with row 1 current. Searching forwards for "boiler" checks rows 2, 3 and 4 and stops at 4. Repeating it checks row 0 and stops at row 1. Today the navigation buttons can only take the user to row 0 or row 4, whatever those rows contain.

Backwards from row 1 the first candidate is row 0, and the second is 1 - 2 = -1. In C++ the remainder of -1 by 5 is -1, so I add the row count and take the remainder again, which gives row 4. An empty table has zero rows, so the loop body never runs and there is no division by zero. The result is -1, just as for a text that no row contains.

When the only match is the current row itself, PickRow has nothing to move, and the grid might be scrolled far away from that row. The user would press Enter and see nothing happen, although the text exists. In that case I scroll the grid to its current index, so the match becomes visible. It must not count as a failed search.

A failed search has to be reported, and ShowInfo would be the obvious existing means. A modal box after every mistyped word is tedious, though, because it has to be dismissed before the text can be corrected. A label in the bar that says "Not found" is enough. It must not outlive its truth, so it is cleared when the text changes and when the model emits TableChanged, for example after a load brings in other rows.

The find bar has to be disabled while an instrument command runs. A download appends rows to the same table, and moving the current row in the middle of that would interfere with it. GuardBusyChanged already switches the Open1, MnSave and Help1 actions there, so the bar belongs beside them. Disabling the bar as a whole covers the field and both buttons through Qt's parent rule.

The position of that call matters. Connecting BusyChanged directly to the bar when the panel is created looks shorter, but that connection would run before GuardBusyChanged. A field that has the keyboard would then be disabled before focusBeforeCommand_ is recorded, and the keyboard would go to some other widget. Within GuardBusyChanged the bar is enabled again before the check of focusBeforeCommand_->isEnabled(), so a field that had the keyboard gets it back. Ctrl+F during a command does no harm, because QWidget::setFocus ignores a disabled widget.

The header stays as it is, so the window gets no new member for the bar. I make the bar a small QWidget subclass in the unnamed namespace and give it an object name, by which it is looked up among the direct children of Panel3. The subclass has no signals of its own and so needs no Q_OBJECT. For the same reason findChild has to ask for a QWidget, and the result is cast afterwards. That is safe as long as only this class uses the name.

The handlers run inside RunHandler like those of the navigation buttons, because reading a row can raise a database error and an exception must not leave a Qt slot. PickRow has its own RunHandler, so an error while moving is shown there, and the outer one covers the reading. The three triggers, Enter and the two buttons, share one lambda that takes the direction as 1 or -1. The lambda captures the bar as a pointer by value, since it outlives WireEvents.

Keyboard use deserves some care. Enter finds the next match and leaves the keyboard in the field, so pressing it again walks on through the matches. Ctrl+F focuses the field and selects its text, so a new word replaces the old one at once. A QToolButton takes no focus on a click by default, so clicking Next does not take the keyboard from the field either.

A test should fill a few rows and check the forward, wrapped and backward results from the example above, with a search text in a different case from the cells. It should also check that an unknown text leaves the current row alone and shows "Not found", and that typing clears this note. Another case should hold the guard and check that the field is disabled, then release it and check that a field that had the keyboard has it again. An empty table and a text of spaces only complete the set.

@@ -6,9 +6,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,10 @@
 constexpr int kPanel2Width = 29;
 constexpr int kPanel3Height = 41;
 constexpr QRect kProgressBarRect(16, 12, 261, 17);
+constexpr QRect kFindBarRect(296, 4, 640, 33);
+constexpr int kFindTextWidth = 220;
+// The find bar's object name, by which the window looks it up in Panel3.
+constexpr char16_t kFindBarName[] = u"FindBar";
 constexpr QPoint kLabel1Position(580, 30);
 constexpr int kGridRowHeight = 20;
 constexpr int kGridIndicatorWidth = 14;
@@ -52,6 +59,76 @@
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   return panel;
+}
+
+// The find bar of the lower panel: the field for the text, the buttons for the previous and the
+// next match and the note that tells of a search without one. It only holds the widgets; the
+// window searches.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(QWidget& parent)
+      : QWidget(&parent), Text(new QLineEdit(this)), Note(new QLabel(this)) {
+    setObjectName(QString::fromUtf16(kFindBarName));
+    setGeometry(kFindBarRect);
+    Text->setFixedWidth(kFindTextWidth);
+    Text->setToolTip(QStringLiteral("Text to find in any column (Ctrl+F)"));
+    Previous = MakeButton(QStringLiteral("Previous"),
+                          QStringLiteral("Go to the previous record with this text"));
+    Next = MakeButton(QStringLiteral("Next"),
+                      QStringLiteral("Go to the next record with this text (Enter)"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(Text);
+    row->addWidget(Previous);
+    row->addWidget(Next);
+    row->addWidget(Note);
+    row->addStretch();
+    // The note speaks of the text that was searched for, not of the one being typed.
+    connect(Text, &QLineEdit::textChanged, Note, &QLabel::clear);
+  }
+
+  QLineEdit* Text;
+  QToolButton* Previous;
+  QToolButton* Next;
+  QLabel* Note;
+
+ private:
+  QToolButton* MakeButton(const QString& caption, const QString& hint) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+  }
+};
+
+// The find bar that CreatePanel3 has put into the panel.
+FindBar* FindBarOf(const QFrame& panel) {
+  return static_cast<FindBar*>(
+      panel.findChild<QWidget*>(QString::fromUtf16(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a cell of the row shows the text, in upper or lower case.
+bool RowShows(const MeasurementGridModel& model, int row, const QString& text) {
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row that shows the text, going from the row beside `from` forwards (step 1) or
+// backwards (step -1). The search goes on at the other end of the table and comes to `from`
+// itself last. -1 when no row shows the text.
+int FindRow(const MeasurementGridModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  for (int count = 1; count <= rows; ++count) {
+    // The remainder of a negative number is negative: brought back into the table.
+    const int row = ((from + step * count) % rows + rows) % rows;
+    if (RowShows(model, row, text)) return row;
+  }
+  return -1;
 }
 
 // The folder of the executable, with its trailing "/".
@@ -159,6 +236,7 @@
   pb->setRange(0, 100);
   pb->setValue(0);
   pb->setTextVisible(false);
+  new FindBar(*Panel3);  // the panel owns it; FindBarOf gives it
 }
 
 void TFormMain::CreateGrid() {
@@ -219,6 +297,36 @@
           [this] { RunHandler([this] { TableMain.First(); }); });
   connect(dbSBtnLast, &QToolButton::clicked, this,
           [this] { RunHandler([this] { TableMain.Last(); }); });
+
+  // The find bar makes the row it finds the table's current one, and the grid follows.
+  FindBar* bar = FindBarOf(*Panel3);
+  const auto find = [this, bar](int step) {
+    RunHandler([this, bar, step] {
+      const QString text = bar->Text->text().trimmed();
+      if (text.isEmpty()) return;
+      const int current = TableMain.CurrentRow();
+      const int row = FindRow(*DSMain, text, current, step);
+      bar->Note->setText(row < 0 ? QStringLiteral("Not found") : QString());
+      if (row < 0) return;
+      if (row == current) {
+        // The only match is the current row, which the user may have scrolled out of sight.
+        Grid->scrollTo(Grid->currentIndex());
+      } else {
+        PickRow(row);
+      }
+    });
+  };
+  connect(bar->Text, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(bar->Next, &QToolButton::clicked, this, [find] { find(1); });
+  connect(bar->Previous, &QToolButton::clicked, this, [find] { find(-1); });
+  // Other rows may hold the text that was not found before.
+  connect(DSMain, &MeasurementGridModel::TableChanged, bar->Note, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [bar] {
+    bar->Text->setFocus(Qt::ShortcutFocusReason);
+    bar->Text->selectAll();
+  });
+
   connect(&Guard, &CommandGuard::BusyChanged, this, &TFormMain::GuardBusyChanged);
   connect(DSMain, &MeasurementGridModel::CurrentRowMoved, this, &TFormMain::FollowCurrentRow);
   connect(DSMain, &MeasurementGridModel::TableChanged, this, &TFormMain::UpdateNavigationButtons);
@@ -282,6 +390,9 @@
   // Help too: the shell's wait for xdg-open and its boxes run event loops of their own, inside
   // which the command's answer wait would stand still while its time-out ran on.
   for (QAction* action : {Open1, MnSave, Help1}) action->setEnabled(!busy);
+  // The find bar moves the table's current row. It is switched here, not by a connection of its
+  // own, so that a field that had the keyboard is enabled again before it gets it back below.
+  FindBarOf(*Panel3)->setEnabled(!busy);
   // The rows of a command that has ended show at once, not at the grid's next update.
   if (!busy) DSMain->ShowWaitingRows();
   if (!busy && focusBeforeCommand_ && focusBeforeCommand_->isEnabled()) {
